FirstFrameWatch does two unrelated jobs. It waits for a window's first frame, and it also knows how the record's whole check is started, how the answer gets back to the GUI thread and when the notice opens. That second job sits in a member function as callbacks nested inside each other, working on local copies of the members, so the thread and lifetime rules are hard to follow. Please separate the waiting from the check and make the path from the answer to the notice easy to read. Nothing should change for callers or users.

FirstFrameWatch is an event filter on a window. On the first QEvent::Paint it removes itself as a filter and queues a zero-length QTimer::singleShot, which calls Start(). Up to that point it deals only with painting. Start() then does something quite different: it starts the record's whole check, sends the answer from the check's thread to the thread of the application object, settles the record and perhaps opens the notice. The class stores a LiveRecord reference only for that second job.

The awkwardness shows in how Start() is written. The callback given to StartWholeCheck runs on another thread and may run after the watch has been destroyed with its window, so it must not capture `this`. Start() therefore first copies m_window into a QPointer and the address of m_record into a raw pointer, and captures those two locals twice, once in each lambda. The few statements that matter, settling and telling the user, end up in the innermost lambda behind an early return. A reader has to work out the reason for the copies before reaching the logic.

I want the watch to know only about the frame. It will take a std::function<void()> called afterFrame, keep it, and run it from the same queued single shot. The check moves into two free functions in the same unnamed namespace. StartCheck starts the check and passes the answer across threads, and TakeCheckAnswer settles it and calls ShowRecordNotice if there is a late problem. CheckRecordAfterFirstFrame joins the two halves with a small lambda. Because StartCheck is not a member, there is no `this` to avoid, and the copies disappear: its window parameter is itself a QPointer, and the record is captured by reference.

A smaller step would be to keep Start() and move only its innermost statements into a helper. That flattens one level, but the watch still holds a LiveRecord and the local copies remain. Another tempting shortcut is to pass the window as the context object of QMetaObject::invokeMethod and drop the QPointer. I reject that because the call is made on the check's thread, where the window could already be destroyed or be in the middle of destruction. Posting to QCoreApplication::instance() and testing the QPointer only on the receiving thread is the sound arrangement, so I keep it, along with the comment that explains it.

Lifetimes need care in the new shape. The lambda stored in the watch captures the raw window pointer, which is safe because the watch is a child of that window and the single shot uses the watch as its context, so the lambda cannot run once the window is gone. The record is captured through a reference parameter, which refers to the LiveRecord itself and not to the parameter, so it stays valid after CheckRecordAfterFirstFrame returns. This asks the same of the record's lifetime as the stored reference and raw pointer do today.

Take a window that paints once and a record whose file fails the check. Under the present lines, the paint queues Start(), the answer is posted to the application, SettleWholeCheck() runs, TakeLateProblem() returns true and ShowRecordNotice opens the box over the window. Under the new lines, the paint queues m_afterFrame, which calls StartCheck, and the posted lambda calls TakeCheckAnswer with the same three calls in the same order. If the file passes, TakeLateProblem() returns false and no box opens in either version.

Now take a window destroyed after the check has started but before the posted call runs. Today the QPointer is null, so the inner lambda returns before it settles anything. In the new form the test `if (window)` guards the whole call to TakeCheckAnswer, so the record is likewise left unsettled by this path. It matters that the guard stays outside TakeCheckAnswer and covers the settling as well as the notice.

The signature of CheckRecordAfterFirstFrame does not change, so the application's start and the startup test keep calling it as they do. The file gains the standard headers functional and utility, for std::function and std::move. Tests should pin down that no check starts before the first paint, that a failing file produces the notice over the window, and that destroying the window before the answer arrives opens nothing. The startup test probably covers some of this already, which still has to be checked.

@@ -5,6 +5,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "core/store/live_record.h"
 
@@ -45,11 +47,11 @@
 
 namespace {
 
-// Waits on its window for the first paint, then for the frame to be out, then starts the check.
+// Waits on its window for the first paint, then for the frame to be out, then runs `afterFrame`.
 class FirstFrameWatch : public QObject {
 public:
-    FirstFrameWatch(QWidget* window, LiveRecord& record)
-        : QObject(window), m_window(window), m_record(record) {
+    FirstFrameWatch(QWidget* window, std::function<void()> afterFrame)
+        : QObject(window), m_window(window), m_afterFrame(std::move(afterFrame)) {
         window->installEventFilter(this);
     }
 
@@ -58,37 +60,40 @@
         if (watched == m_window && event->type() == QEvent::Paint) {
             m_window->removeEventFilter(this);
             // Queued: it runs once the paint and the flush of its frame are done.
-            QTimer::singleShot(0, this, [this] { Start(); });
+            QTimer::singleShot(0, this, [this] { m_afterFrame(); });
         }
         return false;
     }
 
 private:
-    void Start() {
-        QPointer<QWidget> window(m_window);
-        LiveRecord* record = &m_record;
-        // The answer comes on the check's thread; it is taken on this one. The application
-        // outlives the record, whose store waits for its thread as it goes.
-        m_record.StartWholeCheck([window, record] {
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [window, record] {
-                    if (!window) return;
-                    record->SettleWholeCheck();
-                    if (record->TakeLateProblem()) ShowRecordNotice(window, *record);
-                },
-                Qt::QueuedConnection);
-        });
-    }
+    QWidget* m_window;
+    std::function<void()> m_afterFrame;
+};
 
-    QWidget* m_window;
-    LiveRecord& m_record;
-};
+// Settles the check's answer, and says over `window` what is wrong if the file failed it.
+void TakeCheckAnswer(QWidget* window, LiveRecord& record) {
+    record.SettleWholeCheck();
+    if (record.TakeLateProblem()) ShowRecordNotice(window, record);
+}
+
+// Starts the record's whole check; its answer is taken here only while `window` still exists.
+void StartCheck(QPointer<QWidget> window, LiveRecord& record) {
+    // The answer comes on the check's thread; it is taken on this one. The application
+    // outlives the record, whose store waits for its thread as it goes.
+    record.StartWholeCheck([window, &record] {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [window, &record] {
+                if (window) TakeCheckAnswer(window, record);
+            },
+            Qt::QueuedConnection);
+    });
+}
 
 }  // namespace
 
 void CheckRecordAfterFirstFrame(QWidget* window, LiveRecord& record) {
-    new FirstFrameWatch(window, record);
+    new FirstFrameWatch(window, [window, &record] { StartCheck(window, record); });
 }
 
 }  // namespace tarvex
